Checking a run-length TGA is slow when the image has many short packets. Every packet costs its own one-byte stream read, followed by another stream read or a seek for its pixel data, so a large image can need hundreds of thousands of stream operations before DevIL even starts decoding.

Walking the packets should need a number of stream reads that depends on the bytes read, not on the packet count. Files must keep the error codes they get today, including which error wins when a packet is both cut short and holds a bad index. The walk may leave the reader past the last packet.

The cost sits in checkTgaPackets. For each packet it calls file.read for a single byte, works out how many pixels are stored, and hands those bytes to checkTgaPixelBytes. When indexLimit is 256 or more, that function calls file.skip. Otherwise it reads the bytes into a local buffer and compares them. Either way, one packet means two operations on the underlying stream.

The skip is the worse of the two. ImageReader::skip does an absolute seekg from the beginning of the stream, and file streams commonly throw away their read-ahead buffer on such a seek. A packet that passes over three bytes of pixel data can therefore make the library fetch a whole block again just to read the next control byte. Skipping is a good choice for one long stretch of uncompressed pixels, but a poor one for data that alternates between one control byte and a handful of pixel bytes.

Take a 4096 x 4096 image with 24-bit pixels, stored entirely as repeat packets of 128 pixels. It has 131072 packets of 4 bytes each, 524288 bytes in total. The present loop performs 131072 one-byte reads and 131072 seeks over them. If the same bytes are read in blocks of 16384, they take 32 reads when nothing follows the last packet, and no seek inside the walk.

I therefore put a small buffer between the packet loop and ImageReader. TgaPacketBytes has one public operation, take, which returns a pointer to the next count bytes, or nullptr when the file has fewer left. The loop calls it once for the control byte and once for the packet's pixel data. When the buffer holds too few bytes, refill moves the unread tail to the front and reads as much more as fits, bounded by file.remaining().

Handing out contiguous bytes works because a packet has a small maximum size. A control byte encodes at most 128 pixels, and a one-byte pixel depth rounds up to at most 32 bytes per pixel, so the data of one packet never exceeds 4096 bytes. A static_assert ties the block size to that bound. Without it, somebody could shrink the block later, and refill would then fail on a long packet that is in fact complete.

I considered buffering inside ImageReader instead, but that class also serves the PNG and JPEG checks, and its simple link between position and the stream offset is worth keeping. I also considered replacing only the skip with a read into a scratch array. That would remove the seeks but leave two stream calls per packet, so the work would still grow with the packet count. The uncompressed path keeps checkTgaPixelBytes with its single skip, because one seek over all the pixels is already as cheap as it can be.

The order of errors needs care. Today a packet whose data is cut short gives IL_FILE_READ_ERROR before any of its indices are compared, because the read of its data fails as a whole. Suppose indexLimit is 4 and the remaining bytes are 0x02, 7, 1. The control byte announces three stored indices, only two are present, and the result is IL_FILE_READ_ERROR even though 7 is out of range. In the new loop take returns nullptr for those three bytes before the comparison runs, so the answer is the same. With 0x02, 0, 1, 7 the packet is complete, and both versions return IL_ILLEGAL_FILE_VALUE because of the 7.

The comparison itself is now needed in two places, so I move it into anyIndexPastLimit, which checkTgaPixelBytes and the packet loop share. It returns false straight away when the limit is 256 or more, because no 8-bit value can reach it. That spares the packet loop a pointless scan of pixels that are not limited. The block size becomes a named constant for the same reason: both buffers use it, and its value remains 1 << 14.

Two small cases deserve a look. If bytesPerPixel is zero, take is asked for zero bytes and returns a valid pointer without refilling, which matches a skip of zero bytes succeeding today. If a packet runs beyond the last pixel, the existing std::min on pixels still ends the loop, and the packet's data must still be complete in the file. I use std::memmove for the tail because the source and destination may overlap.

One difference remains: the walk reads ahead, so the ImageReader may end up beyond the last packet. The caller returns the result of checkTgaFile directly, so this probably matters to nobody, but I note it in the comment on the class. Pixel bytes that used to be skipped are now read as well, and so may be bytes that follow the last packet. A stream that fails while delivering such bytes now yields IL_FILE_READ_ERROR, whereas an ordinary readable file gets the same verdict as before.

Tests should pin down the block boundary, since that is the new risk. With 24-bit pixels, a raw packet of 128 pixels takes 385 bytes, so 42 of them fill 16170 bytes and the 43rd straddles the first block of 16384. A file of such packets should pass when complete and give IL_FILE_READ_ERROR when its last byte is removed. An indexed file with one bad index just after the boundary should give IL_ILLEGAL_FILE_VALUE, and the 0x02, 7, 1 case should keep the order of the two errors fixed.

@@ -1,7 +1,9 @@
 #include "platform/image/TgaFileCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // What DevIL cannot be given a TGA with:
 // - Header, identification field, colour map or pixel data (run-length packets
@@ -18,6 +20,9 @@
 //   ignores the map's first-entry offset), reading past the palette.
 
 namespace {
+
+// Pixel data and packets are read from the stream in blocks of this size.
+constexpr std::size_t kTgaBlockBytes = std::size_t(1) << 14;
 
 struct TgaHeader {
     unsigned idLength, colourMapType, imageType;
@@ -49,30 +54,75 @@
     return mapped ? std::min(t.mapLength, 256u) : 256u;
 }
 
+// Whether one of `count` 8-bit indices lies past the palette; none can at a limit of 256.
+bool anyIndexPastLimit(const unsigned char* indices, std::uint64_t count, unsigned indexLimit) {
+    if (indexLimit >= 256) return false;
+    return std::any_of(indices, indices + count, [&](unsigned char index) { return index >= indexLimit; });
+}
+
 // Passes over `count` pixel bytes, checking each against `indexLimit` when some
 // 8-bit index could lie past the palette.
 ILenum checkTgaPixelBytes(ImageReader& file, std::uint64_t count, unsigned indexLimit) {
     if (indexLimit >= 256) return file.skip(count) ? IL_NO_ERROR : IL_FILE_READ_ERROR;
-    unsigned char buffer[1 << 14];
+    unsigned char buffer[kTgaBlockBytes];
     for (std::uint64_t left = count; left > 0;) {
         const std::uint64_t part = std::min<std::uint64_t>(left, sizeof buffer);
         if (!file.read(buffer, part)) return IL_FILE_READ_ERROR;
-        if (std::any_of(buffer, buffer + part, [&](unsigned char index) { return index >= indexLimit; }))
+        if (anyIndexPastLimit(buffer, part, indexLimit))
             return IL_ILLEGAL_FILE_VALUE;
         left -= part;
     }
     return IL_NO_ERROR;
 }
 
+// Hands out the bytes of run-length packets from a block buffer: packets can be
+// a few bytes long, and a stream read and a seek for each would dominate the
+// check. Reads ahead, so the file may end up past the last packet.
+class TgaPacketBytes {
+public:
+    explicit TgaPacketBytes(ImageReader& source) : file(source) {}
+
+    // The next `count` bytes, valid until the next call; nullptr when the file
+    // has fewer left. `count` is at most kTgaBlockBytes.
+    const unsigned char* take(std::size_t count) {
+        if (filled - next < count && !refill(count)) return nullptr;
+        const unsigned char* bytes = buffer + next;
+        next += count;
+        return bytes;
+    }
+
+private:
+    // Moves the unread bytes to the front and fills up the rest of the buffer.
+    bool refill(std::size_t count) {
+        filled -= next;
+        std::memmove(buffer, buffer + next, filled);
+        next = 0;
+        const std::uint64_t part = std::min<std::uint64_t>(file.remaining(), sizeof buffer - filled);
+        if (!file.read(buffer + filled, part)) return false;
+        filled += static_cast<std::size_t>(part);
+        return filled >= count;
+    }
+
+    ImageReader& file;
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    unsigned char buffer[kTgaBlockBytes];
+};
+
+// A packet stores at most 128 pixels, of at most 32 bytes (8-bit depth field).
+static_assert(kTgaBlockBytes >= 128 * 32, "a packet's pixel data must fit in one block");
+
 // Walks the run-length packets up to the last pixel; every packet lies inside the file.
 ILenum checkTgaPackets(ImageReader& file, std::uint64_t pixels, unsigned bytesPerPixel, unsigned indexLimit) {
+    TgaPacketBytes packets(file);
     while (pixels > 0) {
-        unsigned char packet = 0;
-        if (!file.read(&packet, 1)) return IL_FILE_READ_ERROR;
-        const unsigned count = (packet & 0x7F) + 1u;
-        const std::uint64_t stored = (packet & 0x80) ? 1 : count;
-        const ILenum data = checkTgaPixelBytes(file, stored * bytesPerPixel, indexLimit);
-        if (data != IL_NO_ERROR) return data;
+        const unsigned char* packet = packets.take(1);
+        if (!packet) return IL_FILE_READ_ERROR;
+        const unsigned count = (*packet & 0x7F) + 1u;
+        const std::size_t dataBytes = std::size_t((*packet & 0x80) ? 1u : count) * bytesPerPixel;
+        const unsigned char* data = packets.take(dataBytes);
+        if (!data) return IL_FILE_READ_ERROR;
+        if (anyIndexPastLimit(data, dataBytes, indexLimit)) return IL_ILLEGAL_FILE_VALUE;
         pixels -= std::min<std::uint64_t>(count, pixels);
     }
     return IL_NO_ERROR;
